The box answer fuzz target spends avoidable time on each input: it deep-copies parsed JSON trees just to inspect or re-serialise them, and looks up the same overview member repeatedly. Reduce that per-input cost so runs cover more inputs, while checking the same properties.

LLVMFuzzerTestOneInput runs once per generated input, so any work it does beside the decoders lowers the number of inputs a run gets through. Today it copies the whole tree out of decoded into document, although decoded is const and lives until the function returns. For an accepted answer, document.value("data", json(nullptr)) returns another copy of the payload for a single comparison, and building envelope copies the payload again before dump() turns it into text. In CheckOverview, a member that is present and not null is looked up three times, once by contains and twice by payload[name].

I read through decoded directly and use find, which returns an iterator into the existing tree. On a payload that is not an object, find gives end(), so a null payload still reaches the branch that requires an empty member. For the round trip I put the text of answer->dump() between the fixed parts of the envelope. nlohmann::json writes object members in sorted order and without spaces, so I place data before msg to keep the text the same as today. I keep the separate DecodeJson call even though it parses the body a second time, because it is the independent reading that the answer is checked against.

Take the body {"code":200,"data":{"usb":{"1-1":null}}}. The present lines copy the full tree once and the data object twice; the new lines make none of these three copies. Both send {"code":200,"data":{"usb":{"1-1":null}},"msg":"ok"} back through DecodeApiResponse. With {"code":200}, find returns end(), and the check requires answer to be null, which is what the default value of null demands now.

The conditions still require the same things, but FUZZ_REQUIRE prints the text of its condition, so a broken property would be reported with the new wording. Inputs worth keeping in a corpus are a body of null, an answer without data, one whose data is null, and an overview with a null member, since these take the end() and null paths.

@@ -26,8 +26,9 @@
   const std::pair<const char*, const std::optional<json>*> members[] = {
       {"baseinfo", &overview.baseInfo}, {"interface", &overview.interfaceInfo}, {"usb", &overview.usb}};
   for (const auto& [name, member] : members) {
-    if (payload.is_object() && payload.contains(name) && !payload[name].is_null()) {
-      FUZZ_REQUIRE(*member && **member == payload[name] && (*member)->is_object());
+    const auto found = payload.find(name);  // end() when payload is null
+    if (found != payload.end() && !found->is_null()) {
+      FUZZ_REQUIRE(*member && **member == *found && (*member)->is_object());
     } else {
       FUZZ_REQUIRE(!*member);
     }
@@ -44,19 +45,20 @@
   const platform::Result<json> answer = boxes::DecodeApiResponse(body);
   const platform::Result<json> decoded = json_codec::DecodeJson(body);
   const bool isJson = static_cast<bool>(decoded);
-  const json document = isJson ? *decoded : json();
-  if (isJson) CheckOverview(document);
+  if (isJson) CheckOverview(*decoded);
   if (!answer) {
     FUZZ_REQUIRE(answer.Failure().Is(platform::ErrorKind::kMalformed));
     return 0;
   }
   // Only an object whose code is 200 gives a payload: its "data", or null without one.
-  FUZZ_REQUIRE(isJson && document.is_object() && document["code"] == 200);
-  FUZZ_REQUIRE(*answer == document.value("data", json(nullptr)));
+  FUZZ_REQUIRE(isJson && decoded->is_object() && (*decoded)["code"] == 200);
+  const auto found = decoded->find("data");
+  FUZZ_REQUIRE(found == decoded->end() ? answer->is_null() : *answer == *found);
   CheckOverview(*answer);
   // The payload, written as a box writes it (dump throws on text that is not UTF-8), reads back.
-  const json envelope = {{"code", 200}, {"msg", "ok"}, {"data", *answer}};
-  const platform::Result<json> again = boxes::DecodeApiResponse(envelope.dump());
+  // The envelope is put around its text, which spares a copy of the payload's tree.
+  const std::string envelope = R"({"code":200,"data":)" + answer->dump() + R"(,"msg":"ok"})";
+  const platform::Result<json> again = boxes::DecodeApiResponse(envelope);
   FUZZ_REQUIRE(again && *again == *answer);
   return 0;
 }
